The comment on the MD5 digest table promises lengths around a block of 64 bytes, but the table has no input of 55, 56, 63, 64 or 65 bytes. MD5 changes how it pads the last block at those lengths, so a mistake there could pass unnoticed. Please test the generator with inputs just below, at and just above those limits, for a first and a second block. Cover data given in one piece, data split in two at any position, and a reset after that much data. The comments should then describe what is really tested.

The comment at the top of `digest_data()` says that the table holds the test suite of RFC 1321 and lengths around a block of 64 bytes. The longest inputs of that suite have 62 and 80 bytes, so the suite itself has nothing at 55, 56, 63, 64 or 65. The remaining rows probably serve other purposes, such as a very long input. The comment therefore promises coverage that the table does not give.

Those lengths matter because of the way MD5 ends its input. It appends at least one padding byte and an 8 byte length, and fills up to a multiple of 64 bytes. With 55 bytes, 55 + 1 + 8 is exactly 64, so everything fits into one block. With 56 bytes the sum is 65, so a second block is needed. At 64 bytes the data fills its block, and the second block holds nothing but padding and length.

`pieces()` does not close the gap, although it is about splitting. Its data is `QByteArray("0123456789").repeated(100)`, which is always 1000 bytes. That is 15 full blocks and 40 bytes more, so the final block has the same fill however the bytes are cut up. What I need is to vary the total length, and a test of its own suits that better than another size in that loop.

I could add rows with literal digests to `digest_data()`, next to the known ones. That would mean a dozen more hex strings that nobody can check by reading, and a wrong character in one of them would look like a fault in the generator. It also would not help with splits, because `digest()` is built around whole inputs. I prefer to compute the expectation with `QCryptographicHash::hash()`, which takes the complete data in one call, and to convert the result with `toHex()` so that it has the same lowercase form as the constants in this file.

This choice has a limit that I accept. `MD5Generator` keeps a `QCryptographicHash` member, so the two results probably come from the same algorithm, and a fault inside Qt could affect both. The literal digests remain the independent check of the algorithm. The new comparison is about the generator's own work: it must pass on every byte once and in order, in whatever way the bytes arrive. If the class ever gets its own buffering, the same test will check its block handling against an outside reference.

The input should make mistakes visible. A run of one repeated letter would hide two bytes that change places, and the repeated ten digits would hide a shift by ten. I use bytes that count up from 0, which gives different values throughout the 129 bytes of the longest input. They start with a zero byte and go on into values that are not printable, so treating the data as text would also show.

The lengths are 55, 56, 57, 63, 64, 65 and the same positions one block later, 119, 120, 121, 127, 128 and 129. The second group matters because at 119 and 120 a complete block has already been processed before the padding decision comes. Each length becomes a row named after its number, so a failure report tells which limit is concerned. In the present table a 56 byte input has no row. With the new test, `update()` receives bytes 0 to 55 and the digest must equal the reference for those 56 bytes.

For every length I check one `update()` and the constructor with the full data, and then each split into two pieces. The split runs from 0 to the length inclusive, so at both ends one piece is empty. For 64 bytes this gives 65 splits, among them 55 and 9, where the constructor's piece stops just short of the padding limit and `update()` supplies the rest. A plain comparison would not say which split failed, so these checks carry a message with the position, such as "split at 55".

The reset belongs to the same question. A generator that has taken 55, 64 or 129 bytes holds a different amount of unfinished data each time, and none of it may survive `reset()`. I give the data to the constructor, reset without asking for a digest, feed "abc" and expect `digestOfAbc`. That constant has to come out for every row, which shows that neither leftover bytes nor the old length get into the next result.

What remains is small. The file needs the include for `QCryptographicHash`, because it now uses that class directly and should not depend on another header to bring it in. The comment in `digest_data()` should name the NUL byte and the long input and point to the new rows for the block lengths, and the file comment should say where their digests come from. The existing rows and checks stay as they are, and the class itself needs no change.

@@ -2,10 +2,12 @@
  * Checks tresk::MD5Generator against known digests and against the rules of its state. Data may
  * arrive in any split across the constructor and update(), getHexDigest() may be asked for more
  * than once and fixes the result, and reset() starts over. Each slot builds its own generator, and
- * digest() runs once for each row of digest_data().
+ * digest() runs once for each row of digest_data(). lengths() does the same for lengths_data(), but
+ * takes its expected digests from QCryptographicHash.
  */
 #include <tresk/MD5Generator.h>
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using tresk::MD5Generator;
@@ -18,6 +20,21 @@
 // Digest of "abc", which most state tests reach by feeding those three bytes in different ways.
 const QString digestOfAbc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 
+// Digest of data as QCryptographicHash computes it in one call, in the form of getHexDigest().
+QString referenceDigest(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The bytes 0, 1, 2 and so on, so that a lost, doubled or moved byte changes the digest.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestMD5Generator : public QObject {
@@ -27,6 +44,8 @@
     void metaObject();
     void digest_data();
     void digest();
+    void lengths_data();
+    void lengths();
     void pieces();
     void dataInTheConstructor();
     void emptyUpdate();
@@ -48,7 +67,8 @@
 
 void TestMD5Generator::digest_data()
 {
-    // The test suite of RFC 1321, appendix A.5, and lengths around a block of 64 bytes.
+    // The test suite of RFC 1321, appendix A.5, a NUL byte and a long input. The lengths around a
+    // block of 64 bytes are in lengths_data().
     QTest::addColumn<QByteArray>("data");
     // Compared as a QString with getHexDigest(), so the digest must come back as 32 lowercase hex
     // characters.
@@ -85,6 +105,42 @@
     QCOMPARE(generator.getHexDigest(), expected);
 }
 
+void TestMD5Generator::lengths_data()
+{
+    // MD5 appends at least one byte of padding and 8 bytes of length. After 55 bytes they still fit
+    // into the block of 64, from 56 on they need another one. 119 and 120 are the same limit in the
+    // second block.
+    QTest::addColumn<int>("length");
+    for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestMD5Generator::lengths()
+{
+    QFETCH(int, length);
+    const QByteArray data = countingBytes(length);
+    const QString expected = referenceDigest(data);
+
+    MD5Generator generator;
+    generator.update(data);
+    QCOMPARE(generator.getHexDigest(), expected);
+    QCOMPARE(MD5Generator(data).getHexDigest(), expected);
+
+    // Every split into two pieces, including the two where one piece is empty.
+    for (int split = 0; split <= length; ++split) {
+        MD5Generator parts(data.left(split));
+        parts.update(data.mid(split));
+        QVERIFY2(parts.getHexDigest() == expected,
+                 qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+
+    // However full the last block is, reset() leaves nothing of it behind.
+    MD5Generator reused(data);
+    reused.reset();
+    reused.update("abc");
+    QCOMPARE(reused.getHexDigest(), digestOfAbc);
+}
+
 void TestMD5Generator::pieces()
 {
     const QByteArray data = QByteArray("0123456789").repeated(100);
